Printed text can get lost or appear twice. When standard output is in non-blocking mode, for example a pipe that another process has set so, a reader that lags behind makes writing fail: the rest of what waits is dropped and the output counts as failed, although nothing is broken. It should wait for the reader instead. While a signal is handled, that wait must stay short, and what is left must remain for a later flush. Also, a flush during signal handling, while another thread is just printing, must not cause text to be written twice. Real write errors must still be reported.

I start with `writeAll`, because each way out of the buffer goes through it. It calls `::write` in a loop, and when the call fails with anything but `EINTR`, it stores `errno` in `failure_` and the loop ends. After the loop it sets `used_` to 0, whether the bytes went out or not. For a full disk that is right, but `EAGAIN` takes the same path, and `EAGAIN` only means that a non-blocking descriptor has no room at the moment.

This program does not have to ask for non-blocking mode to get it. The mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on. The consequences are severe: `outputFailure()` then returns `EAGAIN`, and `print` is documented to throw `OutputFailed` once earlier output could not be written, which ends the program. A reader that is merely slow should not be able to do that.

Take 10000 waiting bytes and a pipe that accepts 4096 of them before it is full. At present the first `write` returns 4096, the second fails with `EAGAIN`, `failure_` becomes `EAGAIN`, and `used_` becomes 0, so 5904 bytes are gone. With the new loop the second call leads to a wait for room, and writing goes on at offset 4096 until all 10000 bytes are out. `failure_` stays 0.

For the wait I use `poll` with `POLLOUT`. Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Sleeping and retrying would work too, but it either wastes time or reacts late. `poll` is also on the POSIX list of functions that a signal handler may call, and that matters because `flushInSignal` shares this loop.

The two callers need different patience. `writeOut` can wait without a limit, which is just what a blocking descriptor would make it do. `flushInSignal` must not hang on a reader that never reads. It already allows 100 waits of a millisecond for a thread that is just writing, so I let the same budget cover both kinds of waiting. `writeAll` therefore takes a callable that waits and says whether to try again. In the handler each refusal costs one of the remaining tries, even if `poll` returns at once, so the number of retries is bounded too.

Giving up halfway raises a new question, namely what happens to the rest. Setting `used_` to 0 would drop it silently, and leaving `used_` as it is would make the next writer start again at offset 0 and repeat the part that is already out. So the position has to be remembered. I add `written_`, which counts how much of the buffer has been written, and `writeAll` continues from there. In the example, a handler that gives up after 4096 bytes leaves 5904 for whichever `writeOut` comes next. If the process ends first, which is probably the usual case after such a signal, that rest is still lost, but the handler has at least given the reader some time.

The same position also solves the duplicate text. `print` loads `used_` into `known`, copies the text behind it and then stores `known + count`. The handler works without the lock, so it can run on another thread between that load and that store. Today it writes the buffer and resets `used_` to 0, and then `print` stores a sum based on the old value, which brings bytes back that have already been written.

With values: `one\n` waits in the buffer, so `known` is 4, and `print` is copying `two\n`. The handler writes the 4 bytes and sets `used_` to 0, `print` then stores 8, and the next `writeOut` writes all 8 bytes from the start. The reader gets `one\none\ntwo\n`. Under the new rule the handler only moves `written_` to 4 and leaves `used_` alone. `print` stores 8, the next `writeOut` writes bytes 4 to 7, and the reader gets `one\ntwo\n`.

Having `print` set `writing_` while it copies would also close that window, but I decide against it. A handler that interrupts the copying thread itself would then wait its full 100 milliseconds for a flag that cannot be cleared and write nothing, although complete text is waiting. Letting the handler leave `used_` alone costs nothing in that situation. The reset of both counters moves to `writeOut`, which runs under the lock, so only a thread that holds the lock changes `used_`.

`written_` can be a plain `std::size_t`. It is read and changed only between a successful `writing_.exchange(true)` and the store of `false`, and these sequentially consistent operations order the accesses of different threads. It also never exceeds `used_`: `used_` can only grow while a handler writes, and `writeOut` resets both while it has `writing_` set. A handler on the same thread that finds `writing_` set gives up after its tries, as it does now.

Real errors keep their meaning. `ENOSPC` or `EPIPE` still goes into `failure_`, the loop stops, and the following reset in `writeOut` discards the buffer. If the handler meets such an error, `used_` stays as it is until the next `writeOut`, which writes nothing because `failure_` is set, and then clears it. `waitForRoom` ignores the result of `poll` on purpose: after a hangup or an interruption the next `write` is tried, and it reports what is wrong, if anything is.

A test should make standard output a non-blocking pipe, print a few hundred thousand bytes while the reader pauses, and check that the bytes arrive complete and in order and that `outputFailure()` is 0. A second one should fill such a pipe, leave it unread, call `flushOutputInSignal()` and see that it returns after roughly a tenth of a second, then drain the pipe, flush, and find the rest there exactly once. A third should confirm that a full device still yields `ENOSPC`. The race with `print` is hard to force from outside, so I would rely on the reasoning about `used_` there.

@@ -1,6 +1,7 @@
 // Collects what is printed, and writes it.
 #include "runtime/output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t capacity = std::size_t{1} << 16;
 constexpr std::chrono::milliseconds longestWait{10};
+constexpr int triesInSignal = 100;  // with a millisecond between them
 
 class Output {
  public:
@@ -33,7 +35,8 @@
       const std::size_t known = used_.load(std::memory_order_relaxed);
       const std::size_t count = std::min(text.size(), capacity - known);
       std::memcpy(buffer_ + known, text.data(), count);
-      used_.store(known + count, std::memory_order_release);  // a signal's handler writes what is complete
+      // A signal's handler writes what is complete. It leaves used_ alone, so what is known here stays true.
+      used_.store(known + count, std::memory_order_release);
       text.remove_prefix(count);
       if (known + count == capacity) writeOut();
     }
@@ -53,14 +56,22 @@
   int failure() const { return failure_; }
 
   // Without the lock, which this very thread may hold. Another thread that is just writing gets some time
-  // for it; what it has begun is not written twice.
+  // for it, and so does a reader that lags behind; both share the same tries. What is written here is only
+  // counted in written_, since a thread that prints may be about to raise used_. What is left stays for the
+  // next writeOut, and nothing is written twice.
   void flushInSignal() {
     constexpr timespec aMillisecond{0, 1000000};
-    for (int tries = 0; writing_.exchange(true); ++tries) {
-      if (tries == 100) return;
+    int tries = triesInSignal;
+    for (; writing_.exchange(true); --tries) {
+      if (tries == 0) return;
       nanosleep(&aMillisecond, nullptr);
     }
-    writeAll();
+    writeAll([&tries] {
+      if (tries == 0) return false;
+      --tries;
+      waitForRoom(1);
+      return true;
+    });
     writing_ = false;
   }
 
@@ -98,30 +109,48 @@
     }
   }
 
+  // Only with the lock, because the buffer is empty afterwards. Waits for a slow reader as long as it takes.
   void writeOut() {
     while (writing_.exchange(true)) std::this_thread::yield();
-    writeAll();
+    writeAll([] {
+      waitForRoom(-1);
+      return true;
+    });
+    written_ = 0;
+    used_.store(0, std::memory_order_release);
     writing_ = false;
   }
 
-  void writeAll() {
+  // Goes on where the last writer stopped. Another process may have made standard output non-blocking; when
+  // that takes nothing for now, it has not failed. `waitAgain` then waits, or returns false to give up.
+  template <typename WaitAgain>
+  void writeAll(WaitAgain waitAgain) {
     const std::size_t count = used_.load(std::memory_order_acquire);
-    for (std::size_t done = 0; done < count && failure_ == 0;) {
-      const ssize_t written = ::write(STDOUT_FILENO, buffer_ + done, count - done);
+    while (written_ < count && failure_ == 0) {
+      const ssize_t written = ::write(STDOUT_FILENO, buffer_ + written_, count - written_);
       if (written >= 0) {
-        done += static_cast<std::size_t>(written);
+        written_ += static_cast<std::size_t>(written);
+      } else if (errno == EAGAIN) {
+        if (!waitAgain()) return;
       } else if (errno != EINTR) {
         failure_ = errno;
       }
     }
-    used_.store(0, std::memory_order_release);
+  }
+
+  // Until standard output takes more, a signal comes or the time is over; -1: no limit. What poll returns does
+  // not matter: the next write tells whether something is wrong. A signal's handler may call it.
+  static void waitForRoom(int milliseconds) {
+    pollfd standardOutput{STDOUT_FILENO, POLLOUT, 0};
+    ::poll(&standardOutput, 1, milliseconds);
   }
 
   std::mutex lock_;
   std::condition_variable pending_;
   bool isStarted_ = false, hasFlusher_ = false, awake_ = false;
   char buffer_[capacity] = {};
-  std::atomic<std::size_t> used_{0};
+  std::atomic<std::size_t> used_{0};  // changed only by the thread that holds lock_
+  std::size_t written_ = 0;           // how much of that is written; only for the one that has set writing_
   std::atomic<bool> writing_{false};
   std::atomic<int> failure_{0};
 };
